When a parallel run of OrderedTaskRunner fails, the outcome should not depend on which part failed. Today an exception from a task halts the run and comes out of Run. One that a worker meets outside a task, such as from the WorkerAdmission, escapes the worker's job, which must not throw, and so can take the process down. When the sink throws during delivery, GetStats does not describe the failed run. Any exception on a worker should halt the run and be rethrown by Run, and the statistics should cover a parallel run that failed in delivery too.

A worker's whole life is in Work: it enlists in the buffer, asks the admission whether it may go on, claims a task and runs it. Only the last step is inside a try block, which catches everything and passes std::current_exception() to buffer.Halt. The calls to Enlist, Keeps, Leave, Left and ClaimTask stand outside that block. An exception from any of them therefore leaves Work and then leaves the lambda that Run gives to threads.Start.

That lambda must not throw, because WorkerThreads::Start says so of its job. The job runs on a pool thread with no caller that could receive an exception, so the process probably ends in std::terminate. WorkerAdmission is an interface with virtual methods that anyone may implement, and none of them is declared noexcept. An implementation that throws is thus a legitimate failure, and the runner should report it as it reports a throwing task.

The second weakness is on the calling thread. Run copies the statistics with stats = buffer.GetStats() after the inner block, just before RethrowFailure. If a task fails, Deliver returns, the copy happens and the rethrow follows, so GetStats describes the failed run. If the sink throws inside Deliver, the exception passes over the copy, and GetStats tells nothing about that run. Yet the peak of buffered bytes and the spill counts are what one wants to see when writing the output has failed, for example on a full disk.

For the workers, I consider widening the try block inside Work to cover the whole body. That works, but it indents everything once more and mixes the loop with the failure handling. I prefer to let Work throw freely and to add a small function around it, WorkOrHalt, which catches whatever escapes and halts the buffer with it. The rule then stands in one place, and a later call added to Work is covered without further thought. I declare WorkOrHalt noexcept, as this states the promise that the job has to keep.

A throwing task behaves as before. The BatchingTileSink is destroyed during unwinding, before the handler runs, exactly as with the inner try block. The handler then calls Halt with the current exception, and the worker returns. The only difference is that the handler is one function further out, and the loop could not continue after a failure in the old form either, since the handler returned.

For the statistics, I could catch around Deliver, copy and rethrow. But the copy is only safe once the workers are done, because GetStats is to be read after producers and the deliverer have finished, and a catch inside the block would run while the crew still works. A guard object in the manner of HaltOnExit fits better. StatsOnExit copies in its destructor, and I declare it right after the buffer, outside the inner block. Unwinding then first halts the buffer, next waits for the crew, and only then copies, while the buffer is still alive. The normal path gets the same order, and the explicit copy before RethrowFailure becomes redundant.

Take a run with two threads and an admission whose Keeps throws a std::runtime_error when worker 1 first asks. Under the present lines, mayLeave is true for worker 1, Keeps throws outside the try block, and the error leaves the job. Under the new lines, WorkOrHalt catches it and halts the buffer. Every wait then returns false, Deliver returns false unless all tiles had already been handed over, the crew is joined, and RethrowFailure throws the runtime_error out of Run.

Take next a sink that throws at its fifth tile, again on two threads. At least one worker must have joined for that tile to exist. Under the present lines the copy is skipped, so that worker does not show up in GetStats().workersJoined. Under the new lines the guard copies the buffer's figures while the sink's exception is on its way out, so workersJoined is at least 1. The exception that the caller gets is still the sink's own, because neither guard throws anything.

One edge case deserves a decision. Left may throw after the last tile has been handed over, when Deliver has already returned true. The failure is then still kept by the buffer, and Run throws although the sink has received everything. I accept that, because swallowing the error would hide a broken admission, and a late failure of a task's worker gets no gentler treatment. I assume that Enlist asks the admission while holding its lock through a std::unique_lock, so that the lock is released before Halt needs it. This still has to be checked.

Tests should pin down both halves. One runs with an admission that throws from Admits, one with Keeps and one with Left, and each expects that very exception from Run and a runner that can run again afterwards. Another uses a sink that throws after a few tiles and checks that the sink's exception arrives and that workersJoined is at least 1. A throwing task should stay covered as well, since its handler moves.

@@ -19,7 +19,8 @@
 };
 
 // A worker's life: join the run when it is due, then claim the next task in order and run
-// it, until none is left or the admission lets it go.
+// it, until none is left or the admission lets it go. Lets through whatever the task, the
+// admission or the buffer throws, for WorkOrHalt to catch.
 void Work(OrderedTileBuffer& buffer, const OrderedTaskRunner::Task& task, const Part& part,
           bool wantsRows, size_t batchBytes, const TileTextSink* text) {
   if (!buffer.Enlist(part.worker, part.due, part.admission, part.spacing)) return;
@@ -32,14 +33,21 @@
       return;
     }
     if (!buffer.ClaimTask(claimed)) return;
-    try {
-      BatchingTileSink out(buffer, claimed, wantsRows, batchBytes, text);
-      task(claimed, part.worker, out, out);
-      out.Finish();
-    } catch (...) {
-      buffer.Halt(std::current_exception());
-      return;
-    }
+    BatchingTileSink out(buffer, claimed, wantsRows, batchBytes, text);
+    task(claimed, part.worker, out, out);
+    out.Finish();
+  }
+}
+
+// What a crew's job runs: nothing may escape it, as no caller on the worker's thread could
+// take an exception. A failure anywhere in the worker's life, in a task or between two,
+// halts the run and is kept for the calling thread to rethrow.
+void WorkOrHalt(OrderedTileBuffer& buffer, const OrderedTaskRunner::Task& task, const Part& part,
+                bool wantsRows, size_t batchBytes, const TileTextSink* text) noexcept {
+  try {
+    Work(buffer, task, part, wantsRows, batchBytes, text);
+  } catch (...) {
+    buffer.Halt(std::current_exception());
   }
 }
 
@@ -65,6 +73,22 @@
   OrderedTileBuffer& buffer;
 };
 
+// Copies the buffer's statistics when the caller leaves, normally or by an exception, so
+// that a failed run is described too. To be declared before the crew: the workers change
+// the statistics until they are joined.
+class StatsOnExit {
+ public:
+  StatsOnExit(const OrderedTileBuffer& buffer, OrderedTileBuffer::Stats& stats)
+      : buffer(buffer), stats(stats) {}
+  ~StatsOnExit() { stats = buffer.GetStats(); }
+  StatsOnExit(const StatsOnExit&) = delete;
+  StatsOnExit& operator=(const StatsOnExit&) = delete;
+
+ private:
+  const OrderedTileBuffer& buffer;
+  OrderedTileBuffer::Stats& stats;
+};
+
 }  // namespace
 
 bool OrderedTaskRunner::RunOnCaller(uint32_t numTasks, const Task& task, TileSink& sink,
@@ -84,6 +108,8 @@
   const uint32_t numWorkers = limits.threads;
   if (numWorkers <= 1 || numTasks == 0) return RunOnCaller(numTasks, task, sink, control);
   OrderedTileBuffer buffer(numTasks, numWorkers, limits.bufferedBytes, control);
+  // Outside the crew's block, so that it copies once the workers are done.
+  const StatsOnExit keepStats(buffer, stats);
   const bool wantsRows = sink.WantsRows();
   // The workers format the tiles of a sink that takes text, so that this thread only writes.
   const TileTextSink* text = sink.AsText();
@@ -96,11 +122,10 @@
     HaltOnExit halt(buffer);
     crew = threads.Start(numWorkers, [&](uint32_t w) {
       const Part part{w, began + w * workerCost, admission, admissionSpacing};
-      Work(buffer, task, part, wantsRows, limits.batchBytes, text);
+      WorkOrHalt(buffer, task, part, wantsRows, limits.batchBytes, text);
     });
     completed = buffer.Deliver(sink);
   }
-  stats = buffer.GetStats();
   buffer.RethrowFailure();
   return completed;
 }
